The text made from a profile signature loses spaces at its start as well as at its end. A damaged signature such as " RGB" therefore reads exactly like the valid "RGB ", which makes problem messages misleading. Drop only the trailing spaces.

signatureText() builds a text of four characters, highest byte first, and puts '?' in place of any byte outside the printable ASCII range. It then returns text.trimmed(). The comment in the loop says that this drops trailing spaces, as in "mAB ", but QString::trimmed() removes whitespace from both ends. The header also promises a text without trailing spaces and says nothing about leading ones, so the code does more than it should.

This matters because the text ends up as an argument of problems such as UnknownDeviceSpace and UnsupportedClass, where the signature comes from an untrusted profile. The value 0x52474220 is "RGB " and gives "RGB". The value 0x20524742 is " RGB", a different signature, and today it also gives "RGB". A user would then be told that an ordinary-looking colour space is unknown. With the change, the first value still gives "RGB", while the second gives " RGB" with its leading space.

QString has no function that trims only the end, so I add a small helper to the anonymous namespace that chops the last character while it is a space. Checking for the plain space is enough: a tab or a null byte has already become '?' by then, so trimmed() never had any other whitespace to remove here. I could stop the loop at the first space instead, but that would cut a signature with a space in the middle. Showing leading spaces as '?' would contradict the header, because a space is printable. The remark about trimmed() has to go, since it would no longer be true.

Signatures without a leading space keep their present text, and four spaces still give an empty text. A test should pin down "mAB " as "mAB", " RGB" with its space kept, a space in the middle, four spaces, and an unprintable last byte as '?'. How visible a leading space is in the finished sentence probably depends on whether the sentence puts quotes around its argument, which still has to be checked.

@@ -22,6 +22,15 @@
     return numbers;
 }
 
+// The text without the spaces at its end. QString::trimmed() would also remove those at its
+// start.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString signatureText(std::uint32_t value)
@@ -30,10 +39,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<char>(value >> shift & 0xff);
         // Bytes are taken from the highest one down, so the text reads in the order that
-        // signature() packs them; trimmed() then drops trailing spaces, as in "mAB ".
+        // signature() packs them.
         text += c >= 32 && c < 127 ? QLatin1Char(c) : QLatin1Char('?');
     }
-    return text.trimmed();
+    // Spaces at the end are padding, as in "mAB ". One at the start is kept, because it tells
+    // a damaged signature like " RGB" from the valid "RGB ".
+    return withoutTrailingSpaces(text);
 }
 
 bool IccTags::hasTagTable() const
